The server benchmark mixes failed requests into its requests-per-second, p50 and p99 figures. A request that fails at once, such as a refused connection, raises the rate and lowers the median, so a broken server can look faster than a healthy one. The rate and both percentiles should describe successful requests only, while failures keep their own column. When a phase has no successful request, its row should show a dash for each latency, because 0.00 ms would read as an excellent result. Rows for phases without failures should keep their present layout and meaning.

In RunPhase each client thread times a request, increments failures if the request returned false, and then appends the latency to its own list whatever the outcome was. After the threads finish, perSecond is the size of the merged list divided by elapsed, and p50 and p99 come from the same list. Every failure is therefore counted twice: once in the failures column and once as if it were useful work. The comment on Figures admits this and asks the reader to interpret the figures together with failures.

That advice is not enough, because the reader cannot undo the mixing from the printed row. The successful rate could be estimated by subtracting the failures, but only with the real elapsed time, which the row does not show. The percentiles cannot be corrected at all, since nothing says which latencies belong to failures. The error can also go either way: an immediate refusal pulls the median down, while a request that waits for a time-out before failing pushes p99 up.

Take a phase with an elapsed time of 3 s, in which 600 requests succeed at 10 ms each and 5400 fail at 0.2 ms each. At present the row shows 2000 requests per second and a p50 of 0.20 ms, next to 5400 failures. If only successes enter the list, the rate is 600 / 3 = 200 per second and p50 is 10.00 ms, still with 5400 failures. The second row describes what a player would get from that server.

The natural place for the fix is the client loop, where the outcome and the latency are both known. I keep the result of phase.request in a local, take the latency straight after it, and then either append the latency or increment failures. The alternative is to store the outcome beside each latency and filter after the join, but that carries data nobody reads later. A separate latency summary for failures would be possible too, yet it needs more columns and answers a question this table does not ask. Each thread still appends only to its own list, so no new synchronisation is needed.

I leave elapsed as the divisor. Time that a client spends on a failing request is time in which it completes nothing, so it belongs in the duration. Subtracting it would bring back a flattering rate for a server that often fails. The result is the rate of successful requests over the phase, and a comment beside the division should say so.

Filtering creates one new edge case. If every request fails, the merged list is empty and both percentiles are 0, which would print as 0.00 and look like the best possible latency. For example, 9000 failures at 0.3 ms over 3 s give 3000 per second and 0.30 ms in both latency columns today; with filtering alone they would give a rate of 0 beside two latencies of 0.00. Figures therefore also needs the number of successes, so that Bench can print a dash in both latency columns when that number is 0. The rate stays 0 and the failures column shows 9000.

Printing the row in three parts keeps the column widths: the same 10, 20 and 10 character fields come first, then two fields of 9 for the latencies or the dashes, then 9 for the failures. A row with at least one success has the same format as now, and without failures its figures are computed from the same requests as before. A script that parses the table would have to accept a dash, although the output is probably read by people. The comment in main about a non-numeric argument also needs correcting, because a phase that sends no request will now show dashes instead of zeros in the latency columns.

The program prints figures and asserts nothing, so there is no natural unit test here. If the calculation is ever made testable, three cases matter: a phase without failures, a mixed phase where fast failures leave p50 unchanged, and a phase where every request fails. The last one should give a rate of 0, the full failure count and two dashes.

@@ -29,11 +29,13 @@
   std::function<bool(httplib::Client&, int c, int n)> request;
 };
 
-// Latencies are in milliseconds. Failed requests count in perSecond and in the percentiles too, so
-// read those figures together with failures.
+// Latencies are in milliseconds. perSecond, p50 and p99 cover only the requests the server answered
+// with 200; all others are counted in failures alone. A refused connection returns at once, so
+// mixing it in would make a broken server look fast. Without any success p50 and p99 stay 0 and
+// mean nothing.
 struct Figures {
   double perSecond = 0, p50 = 0, p99 = 0;
-  long failures = 0;
+  long successes = 0, failures = 0;
 };
 
 // Sorts the caller's vector in place and takes the element at the rank rounded down, without
@@ -69,9 +71,14 @@
       // still counted.
       for (int n = 0; Clock::now() < end; ++n) {
         const auto before = Clock::now();
-        if (!phase.request(client, c, n)) ++failures;
-        latencies[c].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        const bool succeeded = phase.request(client, c, n);
+        const double latency =
+            std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        // The latency of a failure says nothing about how fast the server does its work.
+        if (succeeded)
+          latencies[c].push_back(latency);
+        else
+          ++failures;
       }
     });
   go = true;
@@ -82,7 +89,9 @@
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   Figures f;
-  f.perSecond = static_cast<double>(all.size()) / elapsed;
+  f.successes = static_cast<long>(all.size());
+  // The time spent on failed requests stays in elapsed: the clients got nothing done meanwhile.
+  f.perSecond = static_cast<double>(f.successes) / elapsed;
   f.p50 = Percentile(all, 0.5);
   f.p99 = Percentile(all, 0.99);
   f.failures = failures;
@@ -169,8 +178,14 @@
   };
   for (const Phase& phase : phases) {
     const Figures f = RunPhase(port, phase, seconds);
-    std::printf("%-10s %-20s %10.0f %9.2f %9.2f %9ld\n", kind, phase.name, f.perSecond, f.p50,
-                f.p99, f.failures);
+    std::printf("%-10s %-20s %10.0f", kind, phase.name, f.perSecond);
+    // With no successful request there is no latency to show, and 0.00 would read as a very good
+    // one.
+    if (f.successes > 0)
+      std::printf(" %9.2f %9.2f", f.p50, f.p99);
+    else
+      std::printf(" %9s %9s", "-", "-");
+    std::printf(" %9ld\n", f.failures);
     // Shows each row as soon as its phase ends, even when the output goes to a pipe or file.
     std::fflush(stdout);
   }
@@ -180,7 +195,7 @@
 
 int main(int argc, char** argv) {
   // Text that is not a number becomes 0; the deadline has then passed at the start, no request is
-  // sent and the rows show zeros.
+  // sent and the rows show a rate of 0, no failures and a dash for each latency.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   std::printf("%d concurrent loopback clients, %.1f s per phase\n", Clients, seconds);
   std::printf("%-10s %-20s %10s %9s %9s %9s\n", "database", "request", "per s", "p50 ms", "p99 ms",
